The puzzle set fuzz target tries the drive transfer only into an empty folder, and never saves over the set it has just saved. Replacing an older set is where files can get lost or mixed, and it goes unchecked. The target should also copy onto a folder that already holds seven files of the same base name, and save again over the saved set. A refused write must leave what stood there byte for byte. A stale view of the destination must be answered as changed, and a wrong listed fingerprint as not as listed. An accepted write must leave exactly the new files.

The transfer check calls `TransferPuzzleSet` with the source folder, the target folder, `Base` and `PendingSet::Refuse`, and then looks at what is in the target. After a refusal it demands that the target is empty, and after a success it demands seven files that match their sources. Both demands only make sense for a target that starts out empty, so the check says nothing about a drive that already holds a set called `FUZZ`.

That is the more interesting half of the contract. The headers `puzzle_set_replace.h` and `puzzle_transfer.h` promise that a set is replaced whole, that any failure before the marker stands leaves the old set whole, and that a caller can pass the state it saw, or the fingerprint it listed, to be protected from a change in between. The call here passes neither `expected` nor `listed`, so the statuses `Changed` and `NotAsListed` cannot come out of it.

The save has the same gap. At the end of the entry a set is saved, loaded back and compared, and the run finishes there. Nothing is saved a second time over the files that now stand in `copy`, although overwriting an existing puzzle is an ordinary thing for a player to do.

A damaged set shows why the empty target is weak evidence. Suppose the transfer refuses it. Today `left` is empty and the check passes, and it would pass just as well if the transfer deleted the destination's seven files before it refused. With an older set in place, the folder must still hold `FUZZ.PZL` with the bytes `the old FUZZ.PZL`, and likewise for the other six, so such a deletion aborts the run.

For the older set I want something that does not depend on the fuzz input. Building a valid puzzle by hand would mean repeating the reader's rules here. It is also unnecessary, because the documented reasons for a replace to refuse its target are a target that is no plain file, is write-protected, or is larger than its kind allows, or a folder that is busy. A short text naming each file is therefore enough. It also makes the seven files differ from one another, so a swap between them shows up as well.

To compare folders I read a whole folder into a map from name to bytes. This one comparison covers a missing file, an altered file and a leftover temporary, and it can name the first file that differs. The alternative is another loop over the seven known names like the present one, but that would miss an eighth file unless a count were added each time. The map needs the `<map>` header, and the state and fingerprint functions justify including `puzzle_set_replace.h` directly instead of relying on the transfer header to bring it in.

The existing check can use the same map. `left` becomes the contents of the target, the refusal check still demands that it is empty, and the success check still demands seven entries, each equal to its source. The bytes are then read once and handed on as the reference for the copy over the older set. The comparison becomes slightly stricter, because a copied file must now stand under its exact travelling name, whereas a path read also accepts a name that differs in case. Since the copy is made under the names of `Base`, which is upper case already, this should hold.

For a refused set, the second copy must be refused too and the older files must be untouched. I do not compare the two statuses or reasons, because no header promises that they are chosen in the same order when `expected` is given. Refusal plus unchanged contents is the promise that matters.

For an accepted set there are three attempts on the older folder. The first passes a fingerprint that differs from the right one in its lowest bit, so a listing of 16 is offered as 17, and the answer must be `NotAsListed`. The second passes the right fingerprint, but one file has been rewritten since the state was read, so the answer must be `Changed`. The third passes the right fingerprint and a fresh state, must succeed, and must leave the same seven files as the copy into the empty folder. Under the present lines the same input gives one successful copy and nothing more.

The right fingerprint has to come from the bytes in `PuzzleFile` order, because `PuzzleSetBytes` is indexed that way. `TransferFileNames` only promises the order in which the files travel, so I build each name from `Base` and `PuzzleFileExtensions` instead of pairing the two arrays. The bytes come from the first copy, which has just been checked against the source.

The order of the attempts matters. The wrong listing goes first, while the state is still current, so only the fingerprint can be at fault. The rewrite then makes only the state stale. After each of these two attempts the folder is compared with what stood there just before it, so a write that happened despite the right status is still caught.

For the save, I take the contents of the folder after the round trip has passed and read the set's state, whose information must equal what was saved. Then I rewrite the `.TGC` file and save with the old state, which must give `Changed` and leave the rewritten file alone. A save with a fresh state must succeed and restore the bytes of the first save. That relies on saving being deterministic for equal information and tables. The date is a field of `PuzzleInfo`, so I expect no clock to be involved, but the corpus replay is the place to confirm it.

The call after the transfer check has to sit right behind the comparison with the source, before the part that deals with standard file names. The replacement promise holds whatever names the information file stores, so it should not depend on that later part.

The cost is time: an accepted input now goes through several more replaces, each of which flushes files. I accept that, since a refused input adds only one more transfer attempt, and most mutated inputs are probably refused. The corpus should keep at least one set that loads and travels under its own names, because only such an input reaches all three attempts and the second save, and one damaged set for the refusal over older files.

@@ -1,4 +1,7 @@
-// The seven puzzle files, as a removable drive may bring them.
+// The seven puzzle files, as a removable drive may bring them, and as they take
+// the place of an older set.
+#include <map>
+
 #include "common/globals.h"
 #include "common/tables.h"
 #include "common/text.h"
@@ -8,6 +11,7 @@
 #include "platform/files.h"
 #include "puzzles/puzzle_files.h"
 #include "puzzles/puzzle_names.h"
+#include "puzzles/puzzle_set_replace.h"
 #include "puzzles/puzzle_transfer.h"
 #include "support.h"
 
@@ -131,6 +135,95 @@
     return {};
 }
 
+// The plain files of a folder: their bytes by name.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::string& folder) {
+    std::vector<std::string> names;
+    Require(!platform::ListFiles(folder, names), Name, "a work folder does not list");
+    Contents contents;
+    for (const std::string& name : names)
+        Require(!platform::ReadWholeFile(folder + name, contents[name]), Name,
+                "unreadable " + name);
+    return contents;
+}
+
+// The first file that only one side has or that differs, or empty.
+std::string ContentsDifference(const Contents& a, const Contents& b) {
+    for (const auto& [name, bytes] : a) {
+        const auto other = b.find(name);
+        if (other == b.end() || other->second != bytes)
+            return name;
+    }
+    for (const auto& entry : b)
+        if (!a.contains(entry.first))
+            return entry.first;
+    return {};
+}
+
+void RequireContents(const std::string& folder, const Contents& expected,
+                     const std::string& what) {
+    const std::string different = ContentsDifference(ContentsOf(folder), expected);
+    Require(different.empty(), Name, what + " left the wrong " + different);
+}
+
+// Seven files under the names the set travels under, no two alike and none of
+// them a puzzle's: an older set may be damaged and is replaced all the same.
+Contents LeaveOlderSet(const std::string& folder) {
+    for (const std::string& name : TransferFileNames(Base))
+        Require(!platform::WriteFileAtomic(folder + name, "the old " + name), Name,
+                "the older set is not written");
+    return ContentsOf(folder);
+}
+
+// One file of a set changes, as when another copy of the game writes it.
+Contents RewriteFile(const std::string& folder, const std::string& name) {
+    Require(!platform::WriteFileAtomic(folder + name, "rewritten"), Name,
+            "a standing file is not rewritten");
+    return ContentsOf(folder);
+}
+
+// The transfer's copy onto an older set of the same name. `copied` is what the
+// copy left in an empty folder and must leave here too; null when it was
+// refused, and then the older set stays as it was.
+void CheckTransferOver(platform::Folder& from, const Contents* copied) {
+    const std::string target = FreshFolder(std::string(Name) + "-standing");
+    const Contents old = LeaveOlderSet(target);
+    platform::Folder to;
+    Require(!to.Open(target), Name, "the older set's folder does not open");
+    const PuzzleSetState seen = ReadPuzzleSetState(to, Base);
+    Require(seen.exists && seen.infExists, Name, "the older set is not seen");
+    if (copied == nullptr) {
+        Require(!TransferPuzzleSet(from, to, Base, PendingSet::Refuse, &seen).Ok(), Name,
+                "a set an empty folder refused was copied over an older one");
+        RequireContents(target, old, "a refused copy over an older set");
+        return;
+    }
+
+    PuzzleSetBytes bytes;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = copied->at(std::string(Base) + PuzzleFileExtensions[i]);
+    const uint64_t listed = PuzzleSetFingerprint(bytes);
+    const uint64_t otherListed = listed ^ 1;
+    PuzzleFileResult result =
+        TransferPuzzleSet(from, to, Base, PendingSet::Refuse, &seen, &otherListed);
+    Require(result.status == PuzzleFileStatus::NotAsListed, Name,
+            "a set other than the one listed was not told apart");
+    RequireContents(target, old, "a copy of a set not as listed");
+
+    const Contents changed = RewriteFile(target, std::string(Base) + ".TGC");
+    result = TransferPuzzleSet(from, to, Base, PendingSet::Refuse, &seen, &listed);
+    Require(result.status == PuzzleFileStatus::Changed, Name,
+            "a copy did not notice that the older set changed");
+    RequireContents(target, changed, "a copy over a changed set");
+
+    const PuzzleSetState now = ReadPuzzleSetState(to, Base);
+    result = TransferPuzzleSet(from, to, Base, PendingSet::Refuse, &now, &listed);
+    Require(result.Ok(), Name,
+            "a set was not copied over an older one: " + result.file + " " + result.reason);
+    RequireContents(target, *copied, "a copy over an older set");
+}
+
 // The transfer's copy of the set takes it whole or leaves nothing, and
 // refuses no more and no less than a load does when the set stores the names
 // it travels under.
@@ -143,21 +236,23 @@
     const TransferNames travel = TransferFileNames(Base);
     const PuzzleFileResult result = TransferPuzzleSet(from, to, Base, PendingSet::Refuse);
     const bool failure = !result.Ok();
-    std::vector<std::string> left;
-    platform::ListFiles(target, left);
+    const Contents left = ContentsOf(target);
     if (failure) {
-        Require(left.empty(), Name, "a refused copy left " + (left.empty() ? "" : left.front()));
+        Require(left.empty(), Name,
+                "a refused copy left " + (left.empty() ? "" : left.begin()->first));
     } else {
         Require(left.size() == travel.size(), Name, "a copied set is not seven files");
         for (const std::string& name : travel) {
             // A file the set lacks reads as empty, and is copied so.
-            std::string source, copy;
+            std::string source;
             if (platform::IsFile(folder + name))
                 Require(!platform::ReadWholeFile(folder + name, source), Name, "unreadable source");
-            Require(!platform::ReadWholeFile(target + name, copy) && source == copy, Name,
+            const auto copy = left.find(name);
+            Require(copy != left.end() && copy->second == source, Name,
                     "the copy of " + name + " differs from its source");
         }
     }
+    CheckTransferOver(from, failure ? nullptr : &left);
     // A load reads a missing file as empty; the copy wants all seven.
     bool standard = true;
     for (int i = 0; i < PuzzleFileCount; ++i)
@@ -171,6 +266,30 @@
     Require(loaded.Ok() || failure, Name, "a set that does not load was copied");
     Require(!loaded.Ok() || !whole || PuzzleBaseName(info.baseName) != Base || !failure, Name,
             "a set that loads was refused by the copy: " + result.file + " " + result.reason);
+}
+
+// A save over the set just saved in `folder`: decided on before the set
+// changed, it writes nothing; decided on the set as it stands, it leaves the
+// files the first save did.
+void CheckSaveOver(const std::string& folder, const PuzzleInfo& info, const PuzzleTables& tables) {
+    const Contents first = ContentsOf(folder);
+    platform::Folder library;
+    Require(!library.Open(folder), Name, "the saved set's folder does not open");
+    const PuzzleSetState seen = ReadPuzzleSetState(library, info.baseName);
+    Require(seen.infRead.Ok() && seen.info == info, Name,
+            "the saved set is seen with other information");
+
+    const Contents changed = RewriteFile(folder, info.FileName(PuzzleFile::Tgc));
+    PuzzleFileResult result = SavePuzzleFiles(library, info, tables, &seen);
+    Require(result.status == PuzzleFileStatus::Changed, Name,
+            "a save did not notice that the set changed");
+    RequireContents(folder, changed, "a save over a changed set");
+
+    const PuzzleSetState now = ReadPuzzleSetState(library, info.baseName);
+    result = SavePuzzleFiles(library, info, tables, &now);
+    Require(result.Ok(), Name,
+            "a set does not save over itself: " + result.file + " " + result.reason);
+    RequireContents(folder, first, "a save over a set");
 }
 
 }  // namespace
@@ -228,6 +347,7 @@
     PuzzleInfo expected = info;
     expected.SetBaseName(info.baseName);
     Require(again == expected, Name, "a set saved and loaded back changed its information");
+    CheckSaveOver(copy, expected, loaded);
     return 0;
 }
 
